The listings benchmark reports one combined figure for what the layout and the print list add to formatting a line. When that figure nears the target, the output does not say which of the two costs the time. Time the line layout on its own, for fixed-width and for CSV lines, and print its share beside the print list's share under the existing summary lines.

The summary in `main` takes the median of `LinesToRecorder` or `LinesToCsv`, subtracts the median of `MaskEditOnly`, and prints the difference as what "layout and print list add". Both parts sit inside that single subtraction. Suppose formatting takes 5.00 us a line and `LinesToCsv` takes 9.00 us. The present line then says that 4.00 us are added, which is 0.80 times the formatting. It reads the same whether `TLineDef` or `TPrintList` spends those 4.00 us, so a regression has to be traced with a profiler before anyone knows which class to open.

The missing measurement is the point between the two: the same cells set and the same lines built, but handed to no print list. I add a `BuildLines` helper that takes the CSV flag, with `LayoutOnly` and `CsvLayoutOnly` as the two registered benchmarks. One layout baseline for both roads would be wrong, because `SetCell` and `BuildLine` do different work in CSV mode: fields are quoted, and text columns are not cut by their picture. Each road therefore has to be compared with the layout of its own mode. I keep two plain functions rather than a captured argument, so that the names looked up in `perItem` stay simple, like the present ones.

`TLineDef` also has a `BuildLine` overload that fills a caller's buffer, and it would be tempting here. The print list roads call the overload that returns a string, though, so using the buffer would charge the layout's string handling to the print list. The new benchmarks use the returning overload and pass the result to `DoNotOptimize`, as `MaskEditOnly` does with its texts.

In the summary, each road is paired with its layout benchmark. The existing line keeps its wording and its target, and a second line follows it. With the example above and a `CsvLayoutOnly` median of 8.00 us, that line gives 3.00 us to the layout and 1.00 us to the print list and its output, which together make the 4.00 us already printed. The second share includes the recorder or the file, since the road's time contains them, so the label says "print list and output". The layout share can come out negative: `TLineDef` does not edit a repeated text or number again, while `MaskEditOnly` formats every cell. I print the signed value, as the existing `added` figure already would, because clamping it would break the sum.

A benchmark filter can leave out any of these runs. If the layout median is missing, the road's present line still appears and only the split is skipped. If the road itself is missing, neither line appears. The layout runs are registered between `MaskEditOnly` and the roads, and the console table gains their rows. What is worth checking after a full run is that the two shares add up to the combined figure, apart from rounding, for both roads.

@@ -1,7 +1,8 @@
 // The listings' output road: 100,000 lines of ten columns (dates, numbers, money, texts) through
 // the line layout and the print list, to a CSV file and to the recording page output, against
 // formatting the same cells with MaskEdit alone. Prints the time per line and what the layout and
-// the print list add on top of the formatting (target: no more than the formatting itself).
+// the print list add on top of the formatting (target: no more than the formatting itself). The
+// layout is also timed without a print list, so that the share of each is printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -128,7 +129,27 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// The lines built as for the print list and dropped: the layout without any output.
+void BuildLines(benchmark::State& state, bool csv)
+{
+    for (auto _ : state) {
+        TLineDef def;
+        def.CsvMode = csv;
+        Layout(def);
+        for (int i = 0; i < kLines; ++i) {
+            Cells(i, [&](int column, const MaskValue& value) { def.SetCell(column, value); });
+            benchmark::DoNotOptimize(def.BuildLine());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void LayoutOnly(benchmark::State& state) { BuildLines(state, false); }
+void CsvLayoutOnly(benchmark::State& state) { BuildLines(state, true); }
+
 BENCHMARK(MaskEditOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LayoutOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CsvLayoutOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LinesToRecorder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LinesToCsv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -146,12 +167,20 @@
     const auto format = reporter.perItem.find("MaskEditOnly");
     if (format != reporter.perItem.end()) {
         std::printf("\nper line of ten cells (medians)\n  MaskEdit alone   %8.2f us\n", format->second * 1e6);
-        for (const char* road : {"LinesToRecorder", "LinesToCsv"}) {
-            const auto it = reporter.perItem.find(road);
+        struct TRoad {
+            const char* name;
+            const char* layout;  // the benchmark of its layout alone
+        };
+        for (const TRoad& road : {TRoad{"LinesToRecorder", "LayoutOnly"}, TRoad{"LinesToCsv", "CsvLayoutOnly"}}) {
+            const auto it = reporter.perItem.find(road.name);
             if (it == reporter.perItem.end()) continue;
             const double added = it->second - format->second;
-            std::printf("  %-16s %8.2f us  layout and print list add %6.2f us = %.2f x the formatting (target <= 1)\n", road,
+            std::printf("  %-16s %8.2f us  layout and print list add %6.2f us = %.2f x the formatting (target <= 1)\n", road.name,
                         it->second * 1e6, added * 1e6, added / format->second);
+            const auto layout = reporter.perItem.find(road.layout);
+            if (layout == reporter.perItem.end()) continue;
+            std::printf("  %-16s %8.2f us  of it the layout %6.2f us, the print list and output %6.2f us\n", road.layout,
+                        layout->second * 1e6, (layout->second - format->second) * 1e6, (it->second - layout->second) * 1e6);
         }
     }
     benchmark::Shutdown();
